The benchmark of the pooled commands times a Crop/Save for the web of the whole 24-megapixel picture only, although the command exists to cut a crop frame out of a picture. It should also time the save of an upright cropped area: through the document at one thread and at every core, and against the former single-threaded steps, with its own line in the closing summary. A Crop/Save that writes no copy, or a copy of the wrong size, currently still counts as a good timing. Such a run should be reported as failed.

The two web benchmarks measure one situation. BM_WebCopyBefore calls CopyCropArea on doc.m_imgFull without setting a crop frame first, and BM_WebCopy calls OnCropSave in the same state. As the file's opening comment says, what gets saved is the whole picture. A user who opens Crop/Save has usually drawn a frame, so the more typical use of the command has no figure at all.

The cropped case is not simply a smaller version of the whole one. The former steps copy the area out of the picture and then rescale that copy, so the cost of the copy shrinks with the area. The document's FitToBox, by its own description, never copies the area whole first and scales in bands on the pool. With less to scale, the fixed cost of starting bands and encoding the JPEG takes a larger share. The ratio of new to old can therefore differ from the whole picture's, and only a measurement shows by how much.

There is a second weakness in BM_WebCopy. It scripts the save dialog, runs OnCropSave and clears the host's records, but it never looks at the outcome. If the command declined to save, the loop would run very quickly and the benchmark would report an excellent time. BM_WebCopyBefore does at least call SkipWithError when SavePicture returns false. Adding a crop frame makes this gap worse, because a frame that is not honoured would silently time the whole picture again.

I choose the area so that this mistake cannot hide. kUprightArea runs from (1500, 500) to (3900, 3700), which is 2400 x 3200 pixels, about a third of the picture. It is upright while the picture lies across, so the 800 x 600 box is turned to 600 x 800 for it. The factor is 0.25 and the copy measures 600 x 800. The whole picture at 6000 x 4000 has a factor of 800 / 6000 and gives 800 x 533. A landscape area with the picture's own 3:2 ratio would also have given 800 x 533, and the size would then prove nothing.

The check itself is CheckWebCopy. It reads Files().web with LoadPicture and compares its sides with what FitFactor and FittedSide give for the area, the same two functions BM_WebCopyBefore already uses for its rescale. It calls SkipWithError with "the copy was not written" when there is no readable file, and with "the copy has the wrong size" when the sides differ. The benchmark library accepts SkipWithError after the loop, and the timer has stopped by then, so decoding this small JPEG costs no measured time.

The check only means something if the file comes from the run being checked. All four web benchmarks write to the same path, and BM_CropCopyBefore leaves a copy of exactly the size that BM_CropCopy should produce. Without a cleanup, a BM_CropCopy that saved nothing would pass on its predecessor's file. So both measured functions remove the file before their loop, which needs the QFile header. The removal happens once per run, not once per save, because I do not want an extra file operation inside the timed loop. The check therefore vouches for the copy that is there at the end of a run, not for each save separately.

Take a BM_WebCopy run in which OnCropSave returns without saving. Under the present code the loop finishes, the records are cleared and the short time goes into the results as if it were real. Under the new code the file was removed beforehand, LoadPicture returns false and the run is marked as failed. In the same way, a BM_CropCopy whose frame is ignored leaves an 800 x 533 file where 600 x 800 is expected, and it is marked as failed too.

For the structure I move the two loops into WebCopyBefore and WebCopy, which take the area, and keep BM_WebCopyBefore and BM_WebCopy as thin callers with kWholePicture. The new BM_CropCopyBefore and BM_CropCopy pass kUprightArea. Copying the loops would be shorter to write, but the old and new steps must stay comparable between the two cases, and two copies drift apart. BENCHMARK_CAPTURE could pass the area as well, but it appends a case name to the function's name. The summary looks results up as name + "Before" and name + "/1", and anyone who filters by BM_WebCopy should keep finding it under that name.

DrawCrop sets the frame through SetCropInPicture, which takes exact picture pixels. It does nothing for kWholePicture, so the existing benchmarks go on saving without any frame and their figures keep their meaning. A frame around the whole picture would probably give the same copy, but it would no longer be the case that is measured today.

In WebCopy the frame is drawn before each save inside the loop. I do not know for certain that the document keeps its frame after a Crop/Save, and if it did not, every iteration after the first would save the whole picture. Setting one rectangle should cost next to nothing beside a scale and a JPEG encode. WebCopyBefore calls CopyCropArea, which only cuts the area, so drawing the frame once before the loop is enough there.

The summary gains a third entry in its list, between the whole save and the quarter turn. Its label, "Crop/Save for the web of an upright area", has to read on into the rest of the printed line, which it shares with the two existing labels. The lookup needs no change, since the new benchmarks follow the same naming and are registered with the same arguments, repetitions and "min" statistic as their whole-picture counterparts. The opening comment has to say that two kinds of area are saved and that the former steps copied the picture or the area.

Two things depend on code elsewhere in the program. kWholePicture must match the size at which the benchmark picture is made, because the expected size of the copy follows from it. The document must also fit its copies into the same box as kWebBox. The comparison between old and new already rests on that, so a mismatch would now show up as a failed run instead of an unfair ratio.

This is a benchmark, so no separate test goes with it, and the size check does that work at the end of each web run. What it should pin down is that a cropped save gives 600 x 800, a whole save gives 800 x 533, and a run that leaves no file reports an error instead of a time. The visible effects are the two additional benchmarks, a longer total run, one more summary line, and errors for web runs that previously passed unnoticed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that use the thread pool while the user waits, on a 24-megapixel JPEG: a
-// Crop/Save for the web of the whole picture into an 800 x 600 box, and a quarter turn written
-// into the file. Each is measured through the document with the pool at one thread and at
-// every core, against the steps these commands took before on one thread (a copy of the
-// picture, FreeImage's rescale or rotation of it, then the write), in the same run.
+// Crop/Save for the web into an 800 x 600 box, of the whole picture and of an upright area
+// cropped from it, and a quarter turn written into the file. Each is measured through the
+// document with the pool at one thread and at every core, against the steps these commands took
+// before on one thread (a copy of the picture or the area, FreeImage's rescale or rotation of
+// it, then the write), in the same run.
 #include "core/LibrarySetup.h"
 #include "FastestRuns.h"
 #include "core/FitGeometry.h"
@@ -14,6 +15,7 @@
 #include "ThrowAwayHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +27,10 @@
 namespace {
 
 const CRect kWebBox(0, 0, 800, 600);
+// What is saved for the web: the whole picture, and an upright area inside it. The box is turned
+// for the upright one, so the size of a copy tells which of the two was saved.
+const CRect kWholePicture(0, 0, 6000, 4000);
+const CRect kUprightArea(1500, 500, 3900, 3700);
 
 struct BenchFiles {
     QTemporaryDir dir;
@@ -64,10 +70,34 @@
     }
 };
 
-void BM_WebCopyBefore(benchmark::State& state)
+// Draws the crop frame around area; the whole picture is saved without a frame.
+void DrawCrop(CTrimletDoc& doc, const CRect& area)
+{
+    if (area != kWholePicture)
+        doc.SetCropInPicture(area);
+}
+
+// Marks the run as failed unless the copy for the web is there, in the size area has once it is
+// fitted into the box: a save that wrote nothing or cut another area is not the one to time.
+void CheckWebCopy(benchmark::State& state, const CRect& area)
+{
+    const unsigned width = unsigned(area.Width());
+    const unsigned height = unsigned(area.Height());
+    const double factor = FitFactor(width, height, kWebBox, false);
+    fipImage copy;
+    if (!LoadPicture(copy, Files().web))
+        state.SkipWithError("the copy was not written");
+    else if (copy.getWidth() != FittedSide(width, factor) || copy.getHeight() != FittedSide(height, factor))
+        state.SkipWithError("the copy has the wrong size");
+}
+
+// The steps a Crop/Save of area took before.
+void WebCopyBefore(benchmark::State& state, const CRect& area)
 {
     OpenDocument open;
     CTrimletDoc& doc = open.doc;
+    DrawCrop(doc, area);
+    QFile::remove(Files().web);  // the copy checked below is this run's own
     for (auto _ : state) {
         fipImage work;
         doc.CopyCropArea(doc.m_imgFull, work);
@@ -76,17 +106,42 @@
         if (!CTrimletDoc::SavePicture(work, Files().web, nullptr, doc.WebJpegOptions()))
             state.SkipWithError("the copy was not written");
     }
-}
-
-void BM_WebCopy(benchmark::State& state)
+    CheckWebCopy(state, area);
+}
+
+// Crop/Save of area through the document, the pool at the benchmark's number of threads.
+void WebCopy(benchmark::State& state, const CRect& area)
 {
     OpenDocument open;
     const PoolSize pool(int(state.range(0)));
-    for (auto _ : state) {
+    QFile::remove(Files().web);  // the copy checked below is this run's own
+    for (auto _ : state) {
+        DrawCrop(open.doc, area);  // for each save, whether or not the last one kept the frame
         open.host.AnswerSave(Files().web, kindProcessed, false, true);
         open.doc.OnCropSave();
         open.host.ClearRecords();
     }
+    CheckWebCopy(state, area);
+}
+
+void BM_WebCopyBefore(benchmark::State& state)
+{
+    WebCopyBefore(state, kWholePicture);
+}
+
+void BM_WebCopy(benchmark::State& state)
+{
+    WebCopy(state, kWholePicture);
+}
+
+void BM_CropCopyBefore(benchmark::State& state)
+{
+    WebCopyBefore(state, kUprightArea);
+}
+
+void BM_CropCopy(benchmark::State& state)
+{
+    WebCopy(state, kUprightArea);
 }
 
 void BM_TurnBefore(benchmark::State& state)
@@ -116,6 +171,8 @@
 
 BENCHMARK(BM_WebCopyBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_WebCopy)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_CropCopyBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_CropCopy)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_TurnBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_Turn)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
 
@@ -131,6 +188,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string cores = "/" + std::to_string(kCores);
     for (const auto& [what, name] : {std::pair{"Crop/Save for the web", std::string("BM_WebCopy")},
+                                     std::pair{"Crop/Save for the web of an upright area", std::string("BM_CropCopy")},
                                      std::pair{"Quarter turn", std::string("BM_Turn")}}) {
         const double before = reporter.fastestMs[name + "Before"];
         const double one = reporter.fastestMs[name + "/1"];
